On a slip screen's option grids, a name wider than its column is cut, and the clerk cannot read the rest, so two accessories whose names begin alike look the same. Resting the mouse on a cut name should show the whole name as a tooltip. Names that fit, and amounts that are already shrunk to fit, should get none. The drawn cells should look as they do now.

FigureCell answers one role itself. For Qt::FontRole it asks wholeCellFont for a smaller font, and every other role goes to QTableWidgetItem::data. wholeCellFont helps only dates and numbers: for any other text it returns an invalid QVariant, so a name keeps the grid's own font. A long name is therefore cut at the column edge, and since nothing supplies Qt::ToolTipRole, resting the mouse on it shows nothing.

Shrinking names as well would be the obvious alternative, but wholeCellFont deliberately leaves them alone, and a long name squeezed into a narrow column would become too small to read. Setting a tooltip on each item when it is created is also weaker, because whether the name is cut depends on the column width and the font, and both can change when the screen is scaled. FigureCell already works out its font when asked, so I answer the tooltip the same way. The answer then follows the current width, and no stored tooltip can go stale.

The decision needs the room a cell leaves for its text. That is the column width, less one pixel when the grid line is shown, less a margin on each side. Qt's item drawing uses PM_FocusFrameHMargin plus one for that margin, so I take it from the grid's style rather than fix a number, which requires the QStyle include. The text is measured with platform::forms::textWidth in the grid's font. Before measuring, I check wholeCellFont: if it gives a font, the figure has already been shrunk to show whole, and measuring it at the nominal size would wrongly call it cut.

Take a column 120 pixels wide with the grid line shown and a style metric of 2. The margin is 3 on each side, so the room is 120 - 1 - 6 = 113 pixels. For a name 180 pixels wide, Qt::ToolTipRole currently yields an invalid QVariant; with the new check it yields the full name. A name exactly 113 pixels wide still yields nothing, because the comparison is strictly greater. An amount such as 150000 that is too wide for its column gets a valid font from wholeCellFont, so it gets no tooltip either. The font and display answers are the same as before, so the cells draw as they do today.

textWidth rounds up, but the room is a whole number of pixels, so a name right at the edge that just fits still gets no tooltip. Qt also decides for itself whether a tooltip is rich text, so a name containing a real HTML tag would appear formatted; I accept that for option names. A test should give a narrow column a long name and expect that name under Qt::ToolTipRole, then widen the column without refilling the grid and expect an invalid value. It should also check that an amount shrunk by wholeCellFont has no tooltip.

@@ -1,6 +1,7 @@
 #include "slips/slipoptionsview.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "platform/forms.h"
@@ -11,8 +12,17 @@
 
 constexpr int kRowTwips = 200;
 
+// The width, in pixels, the grid leaves the text of a cell in `column`: the
+// column less its grid line and the style's margin on either side.
+int cellTextRoom(const QTableWidget& grid, int column) {
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return grid.columnWidth(column) - (grid.showGrid() ? 1 : 0) - 2 * margin;
+}
+
 // A cell whose figure shows whole, as in every grid (wholeCellFont): its font
-// is worked out for the column's width at the time it is drawn.
+// is worked out for the column's width at the time it is drawn. A name keeps
+// the grid's font; where the column cuts it, the tooltip shows it whole, worked
+// out at the time it is asked for.
 class FigureCell : public QTableWidgetItem {
  public:
   using QTableWidgetItem::QTableWidgetItem;
@@ -21,7 +31,17 @@
       const QVariant whole = platform::forms::wholeCellFont(*tableWidget(), column(), text());
       if (whole.isValid()) return whole;
     }
+    if (role == Qt::ToolTipRole && tableWidget() && cutShort()) return text();
     return QTableWidgetItem::data(role);
+  }
+
+ private:
+  // Whether the column is too narrow for the text as it is drawn. A figure
+  // given a smaller font shows whole in it.
+  bool cutShort() const {
+    const QTableWidget& grid = *tableWidget();
+    if (platform::forms::wholeCellFont(grid, column(), text()).isValid()) return false;
+    return platform::forms::textWidth(text(), grid.font()) > cellTextRoom(grid, column());
   }
 };
 
